The preset preview always opens at the top of its list, even when the heroine is already dressed in one of the presets. A player who put on a look far down the list, closed the window and came back has to scroll to find it again. When the window opens and she has on every item that a preset adds to the default outfit, the list should stand at that preset's row, as far as the scroll range allows. Other items worn alongside should not matter. If several presets qualify, the fullest one wins. If none does, the list starts at the top as today.

Today the end of Update passes the frame time to m_SlotList.Tick and drops the result. Tick lowers a countdown that a refill starts, and on the frame it runs out it refits the scroll view's bounds and sets the scroll value to 0. OpenWindow shows the panel, sets m_isVisible and calls UpdateItemList, so every opening ends at the first row. Nothing in that path positions the list by what the heroine wears, although the outfit is one pointer away in Main::m_OutfitEditor.

The information I need already exists. A PresetSlot can return its look as an outfit through LookOutfit, which is the defaults with each preset item in its own slot. The editor keeps the current outfit in m_CurDeckInfo.m_CostumeIndex. Comparing these two vectors for each row in use tells me which preset is on, without new state in the window and without a new member in its header.

The simplest test would be plain equality of the two vectors, but I find it too strict. A player who puts on a preset and then adds a hat in a slot that the preset leaves alone still wears that look, yet equality fails. So I compare only the slots where the look differs from DeckInfo::DefaultFor. Each of them must hold the same item in the outfit, and the slots that the look leaves at their default are ignored.

This rule has two consequences. A preset whose outfit equals the defaults would match anything, so it must not count as worn. I therefore return the number of matching slots and treat 0 as no match. A small preset can also be contained in a larger one, in which case both match. I take the row with the highest count, because that is the fuller description of what she has on. A strict greater-than comparison leaves a tie with the earlier row.

The timing matters as much as the matching. If I scrolled inside OpenWindow, the countdown would end a moment later and send the view back to 0. The right moment is the frame on which Tick returns true, because by then the bounds fit the new rows and the view stands at its start. Update can use that return value directly, so the existing delay stays as it is and there is no second timer to keep in step.

For the scroll itself I considered turning the row's position into a fraction for SetScrollValue. That value runs from 0 to 1 over the scroll range, which depends on the content height, the clip height and the padding, so a row index divided by the row count would land in the wrong place. Scroll takes a distance in design units and clamps it, and the distance is easy to get. All rows are children of the same grid, so the first row's localPosition minus the target row's localPosition is exactly the movement that puts the target where the first row stood. Scroll uses only the component along its own axis, so the helper does not need to know whether the list is vertical.

Take five presets in a vertical list with rows 200 units apart, as an assumed layout, and let the heroine wear everything from the fifth. The rows then sit at y values 0, -200, -400, -600 and -800. Under the present lines the view ends at scroll value 0 with the first row on top, and the worn look is 800 units further down. Under the new lines FindWornLook returns the fifth row and ScrollToRow asks for a movement of 0 - (-800), which is 800 upwards. The last row probably cannot reach the top of the clip, so Scroll stops at the end of the range, where that row is in view.

For the matching, suppose a look holds item 120 in slot 3 and item 340 in slot 5, with defaults elsewhere. If the outfit holds 120 and 340 in those slots and also 77 in slot 8, WornPieces returns 2 and the row qualifies. If slot 5 holds 341 instead, it returns 0. With the plain default outfit every look that fills a slot returns 0, FindWornLook returns null, and the list stays at its start exactly as it does now.

A few states need care in Update. The countdown can run out after the player has closed the window again, and there is no point in moving a hidden list, so I return when m_isVisible is false. The editor may be absent, and ScrollToRow also checks for a missing scroll view. If the first row is the worn one, the distance is zero and nothing moves. Rows that are pooled but not in use may still carry an old preset, so the search skips them through m_isUse.

The cost is small. LookOutfit builds a vector for each row in use, but this happens only on the frame when the countdown ends, not on every frame. Because the position is chosen only then, trying on items while the window is open does not move the list under the player's finger.

A test should wear a preset's whole look from a row well below the visible part, open the window, run past the delay and check that the scroll value is above 0 and the row lies inside the view. Further cases should cover the same look with an extra item in an untouched slot, one look contained in another, and the default outfit, which must leave the scroll value at 0. Changing one of the look's items should also bring the list back to its start on the next opening, provided that no other preset matches.

@@ -1,20 +1,65 @@
 #include "client/dressroom/PreviewWindow.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "client/app/GUI_IDManager.h"
 #include "client/app/Main.h"
+#include "client/dressroom/DeckInfo.h"
 #include "client/dressroom/ItemListSlot.h"
 #include "client/dressroom/OutfitEditor.h"
 #include "client/dressroom/PresetSlot.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
+#include "engine/ui/ScrollView.h"
 #include "tables/GameTableManager.h"
 #include "tables/PresetTable.h"
 
 namespace stylist {
+
+namespace {
+
+// How many slots `look` fills with something other than their default, when
+// `worn` holds the same item in every one of them; 0 when any differs or the
+// look fills none.
+int WornPieces(const std::vector<int>& look, const std::vector<int>& worn) {
+    int pieces = 0;
+    for (std::size_t i = 0; i < look.size(); ++i) {
+        if (look[i] == DeckInfo::DefaultFor(static_cast<int>(i))) continue;
+        if (i >= worn.size() || worn[i] != look[i]) return 0;
+        ++pieces;
+    }
+    return pieces;
+}
+
+// The row in use whose look is worn complete, whatever else is worn with it;
+// of several the one with the most pieces, then the first. Null when none is.
+const PresetSlot* FindWornLook(const PooledList<PresetSlot>& list, const std::vector<int>& worn) {
+    const PresetSlot* best = nullptr;
+    int bestPieces = 0;
+    for (const PresetSlot* row : list) {
+        if (!row->m_isUse) continue;
+        const int pieces = WornPieces(row->LookOutfit(), worn);
+        if (pieces > bestPieces) {
+            best = row;
+            bestPieces = pieces;
+        }
+    }
+    return best;
+}
+
+// From the list's start, moves `row` to where the first row stands, or as far
+// as the scroll range allows. All rows are children of the one grid.
+void ScrollToRow(const PooledList<PresetSlot>& list, const PresetSlot& row) {
+    engine::ScrollView* view = list.ScrollView();
+    if (view == nullptr || list.empty()) return;
+    view->Scroll(list[0]->node().localPosition - row.node().localPosition);
+}
+
+}  // namespace
 
 void PreviewWindow::BindOps() {
     ops.On("InitGUI", [this] { InitGUI(); });
@@ -58,6 +103,8 @@
     m_CurSelectedItemSlot = nullptr;
     if (m_MainPanel != nullptr) m_MainPanel->SetActive(true);
     m_isVisible = true;
+    // Once the refilled list has gone back to its start, Update moves it on
+    // to the look the heroine wears, if it is one of the presets.
     UpdateItemList();
 }
 
@@ -95,7 +142,13 @@
 void PreviewWindow::Update() {
     const engine::Time* time = GetTime();
     if (time == nullptr) return;
-    m_SlotList.Tick(time->deltaTime);
+    if (!m_SlotList.Tick(time->deltaTime)) return;
+    // The bounds fit the new rows and the view stands at its start: only now
+    // can it move on to the worn look without being reset again.
+    const OutfitEditor* editor = Main::m_OutfitEditor;
+    if (!m_isVisible || editor == nullptr) return;
+    const PresetSlot* row = FindWornLook(m_SlotList, editor->m_CurDeckInfo.m_CostumeIndex);
+    if (row != nullptr) ScrollToRow(m_SlotList, *row);
 }
 
 }  // namespace stylist
